The converter tests do not hold the copying, taking and viewing overloads to the same result for what travels beside the event. The capture interface and header fields are not compared, and the kept usbmon header bytes are skipped outright. An overload could lose them unnoticed, and a pcapng export would then write back a wrong usbmon header. Please cover this for the three overloads, including a record with an interval too wide for the compact field and a USBPcap status stage. Also cover read_usbmon_header_extras directly, and interface numbers around the largest one that fits, for the three link types.

The last test promises that copying, taking and viewing a record give the same result, but the comparison around its comment on `usbmon_iso` is about `transfer` and `payload`. The comment says outright that `usbmon_iso` is not compared, because a converter that takes the record over leaves it empty. That reason is sound for the taking form only. The viewing form does not take anything over, so it has no excuse to return different bytes from the copying form.

The `header` member is the second thing missing there. A `ConvertedRecord` carries a `UsbmonHeaderFields` with the transfer flags, the interval, the data flag and a `source` byte that packs the capture interface together with two flags. The pcapng export relies on these fields to write a usbmon header back as it was read. If the viewing overload dropped the interface, the present comparison would still pass.

The setup of the test would even hide such a loss. The view is built from a span, the two time values and a link type of 0, and its interface is left at the default. `make_record` is called with the bytes alone, so the record has interface 0 as well. Comparing `header` without touching this would compare 0 with 0, and an overload that ignores the interface would look right. I therefore give the record interface 5 and pass the same number into the view.

With interface 5, a form that forgets the field yields 0 where 5 is expected. I compare `header` of the copied result with both other results, and I also check that `interface_id()` is 5. The second check matters because three overloads that all lose the interface would otherwise agree with each other.

For `usbmon_iso` I split the expectation by form. The taken result must be empty, which is what the documented contract says and what the old comment already states. The viewed result must hold the same bytes as the copied one. I compare contents and not pointers, since the view lies in the larger `file` buffer while the copying form looks into `record.data`, so the addresses differ by design.

Those comparisons need rows in which the kept fields are not all trivial. I add a usbmon interrupt record with an interval of 0x10000, which does not fit the 16-bit `interval` field. The copying and viewing forms should each keep 24 header bytes for it, and the taking form none. I also add a USBPcap control completion in stage 2, whose `status_stage()` flag then has to survive in each form. Under the present rows and comparisons, losing either one goes unnoticed.

The alternative is one dedicated test per overload and link type. The table already resolves the right overload through the type of each function pointer, and its rows already name the converters. Two more rows and a few more comparisons reach every converter at once, while separate tests would repeat the same setup and could drift apart.

The second gap is `read_usbmon_header_extras`. Its header documents that it is read alike from a capture file and from the kernel, so a caller other than the file converters probably depends on it. It reports the compact fields, how many bytes from offset 40 are kept whole, and how many bytes of packet descriptors precede the data. I want those numbers pinned on the function itself, and then checked against what the converter keeps for the same record.

The boundary of the interval is the interesting case. An interval of 0xFFFF fits 16 bits, so `keptLength` is 0 and the field reads 0xFFFF. An interval of 0x10000 does not fit, so the field reads 0 after the cast and `keptLength` is 24, the bytes 40 to 63. A start frame of 0x42 on an interrupt record has no compact field at all, so it also gives 24.

Isochronous records follow a different rule, because they always keep their header tail. Without descriptors that is 24 bytes, and with two descriptors it is 24 + 32 = 56, while `descriptorBytes` is 32. I put the descriptor bytes into the record, so that the converter accepts it and the comparison of the kept range covers the table as well. I leave the payload out of this test, because the record carries the data flag `'>'` and nothing after the descriptors.

The third gap concerns the interface number itself. The line just before the timestamp test checks that an interface is clamped to `kLastInterface`, but a clamped number alone does not say what happened to the other bits of `source`. `kLastInterface` is 0x3F, `kStatusStage` is 0x40 and `kFromUsbmon` is 0x80. So the first interface past the limit has exactly the bit pattern of the status-stage flag, and interface 0x80 that of the usbmon flag.

Suppose a converter stored the number unclamped. Interface 0x40 on a USBPcap submission would then read as interface 0 with `status_stage()` true, and interface 0x80 would make a macOS record claim to be from usbmon. With `set_interface` as it stands, both give 0x3F and leave the flags alone. The new cases use 0, 0x3E, 0x3F, 0x40, 0x80 and 0xFFFFFFFF, and for each they check the interface and both flags.

I run those numbers through the 64-byte and the 48-byte usbmon converters, the USBPcap one and the macOS one. The clamping sits in one shared method, but each converter has to call it, so testing `set_interface` alone would prove less. The macOS expectation rests on the documented meaning of `header`, which holds the record's capture interface whatever the link type is. Only the two usbmon converters should report `from_usbmon()`, and none of the four default records is a status-stage completion.

No production code has to change, since each expectation follows from the declared contracts and from how the fields are packed. In the last test the record stops being `const`, because its interface is set after `make_record`. That does not affect which overload runs, as the function pointer in the row already decides it. The old comment on `usbmon_iso` would become false, so I reword it to say which form leaves the bytes out and which one must keep them.

@@ -328,6 +328,55 @@
   EXPECT_EQ(converted->header.interface_id(), UsbmonHeaderFields::kLastInterface);
 }
 
+// The reader of the 64-byte header on its own: the compact fields, how many bytes from offset 40
+// are kept whole, and how many bytes of packet descriptors come before the data. The converter has
+// to keep exactly the range that the reader announces.
+TEST(UsbmonConverter, HeaderExtrasSayHowMuchIsKeptWhole) {
+  struct Case {
+    const char* name;
+    std::uint8_t transfer_type;
+    std::int32_t interval;
+    std::int32_t start_frame;
+    std::uint32_t iso_descriptors;
+    std::size_t kept_length;
+    std::uint64_t descriptor_bytes;
+  };
+  // Header bytes 40 to 63 are 24 bytes, and each descriptor adds 16.
+  const Case cases[] = {
+      {"bulk", 3, 0, 0, 0, 0, 0},
+      {"interrupt", 1, 8, 0, 0, 0, 0},
+      {"widest interval that fits", 1, 0xFFFF, 0, 0, 0, 0},
+      {"first interval that does not fit", 1, 0x10000, 0, 0, 24, 0},
+      {"start frame on an interrupt record", 1, 8, 0x42, 0, 24, 0},
+      {"isochronous without descriptors", 0, 1, 0, 0, 24, 0},
+      {"isochronous with two descriptors", 0, 1, 0x1234, 2, 56, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsbmonHeader h;
+    h.transfer_type = c.transfer_type;
+    h.data_flag = '>';
+    h.interval = c.interval;
+    h.start_frame = c.start_frame;
+    h.transfer_flags = 0x201;
+    h.iso_descriptors = c.iso_descriptors;
+    // The record holds the descriptors it announces and no data after them.
+    const CaptureRecord record = make_record(h.record(sequence(c.descriptor_bytes, 0xA0)));
+    const UsbmonHeaderExtras extras = read_usbmon_header_extras(ByteSpan(record.data));
+    EXPECT_EQ(extras.fields.transferFlags, 0x201u);
+    EXPECT_EQ(extras.fields.dataFlag, '>');
+    EXPECT_EQ(extras.fields.interval, static_cast<std::uint16_t>(c.interval));
+    EXPECT_EQ(extras.keptLength, c.kept_length);
+    EXPECT_EQ(extras.descriptorBytes, c.descriptor_bytes);
+
+    auto converted = convert_usbmon_mmapped_record(record, 0);
+    ASSERT_TRUE(converted);
+    const ByteSpan expected = ByteSpan(record.data).subspan(kUsbmonKeptFieldsOffset, c.kept_length);
+    EXPECT_EQ(Bytes(converted->usbmon_iso.begin(), converted->usbmon_iso.end()),
+              Bytes(expected.begin(), expected.end()));
+  }
+}
+
 TEST(ConverterFields, TimestampAndUrbIdTexts) {
   UsbmonHeader h;
   h.urb_id = 0;
@@ -667,6 +716,46 @@
   EXPECT_EQ(short_setup->payload, sequence(3));
 }
 
+// The interface shares one byte with two flags: 0x40 marks a status stage and 0x80 a usbmon record.
+// Interfaces 0x40 and 0x80 have just those bits, so a number stored without clamping would set a
+// flag instead of naming an interface.
+TEST(Converters, CaptureInterfaceStaysApartFromTheFlags) {
+  struct Case {
+    std::uint32_t given;
+    std::uint32_t kept;
+  };
+  const Case cases[] = {
+      {0, 0}, {0x3E, 0x3E}, {0x3F, 0x3F}, {0x40, 0x3F}, {0x80, 0x3F}, {0xFFFFFFFF, 0x3F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    CaptureRecord usbmon = make_record(UsbmonHeader{}.record());
+    CaptureRecord legacy = make_record(UsbmonHeader{}.record({}, false));
+    CaptureRecord usbpcap = make_record(UsbpcapHeader{}.record());
+    CaptureRecord darwin = make_record(DarwinHeader{}.record());
+    for (CaptureRecord* record : {&usbmon, &legacy, &usbpcap, &darwin}) record->interface_id = c.given;
+    struct Result {
+      const char* name;
+      std::optional<ConvertedRecord> converted;
+      bool from_usbmon;
+    };
+    const Result results[] = {
+        {"usbmon", convert_usbmon_mmapped_record(usbmon, 0), true},
+        {"usbmon legacy", convert_usbmon_record(legacy, 0), true},
+        {"usbpcap", convert_usbpcap_record(usbpcap, 0), false},
+        {"darwin", convert_darwin_usb_record(darwin, 0), false},
+    };
+    for (const Result& r : results) {
+      SCOPED_TRACE(r.name);
+      ASSERT_TRUE(r.converted);
+      EXPECT_EQ(r.converted->header.interface_id(), c.kept);
+      EXPECT_EQ(r.converted->header.from_usbmon(), r.from_usbmon);
+      // None of these records is a completion in the status stage.
+      EXPECT_FALSE(r.converted->header.status_stage());
+    }
+  }
+}
+
 // The function pointer types select the overload: the same converter name in a table row resolves
 // to the copying, taking or viewing form by the type of the member it initializes.
 TEST(Converters, TakingTheRecordOrAViewGivesTheSameResultAsCopying) {
@@ -676,6 +765,16 @@
   UsbpcapHeader setup;
   setup.transfer_type = 2;
   setup.header_length = 28;
+  // An interval too wide for the compact fields, so that header bytes 40 to 63 are kept.
+  UsbmonHeader wide;
+  wide.transfer_type = 1;
+  wide.interval = 0x10000;
+  // A control completion in the status stage, which is marked in the header fields.
+  UsbpcapHeader status_stage;
+  status_stage.transfer_type = 2;
+  status_stage.header_length = 28;
+  status_stage.info = 1;
+  status_stage.stage = 2;
   DarwinHeader darwin;
   Bytes setup_and_data(kGetDeviceDescriptor.begin(), kGetDeviceDescriptor.end());
   setup_and_data.insert(setup_and_data.end(), {7, 8, 9});
@@ -702,12 +801,18 @@
        convert_usbpcap_record},
       {"darwin setup", darwin.record(setup_and_data), convert_darwin_usb_record, convert_darwin_usb_record,
        convert_darwin_usb_record},
+      {"usbmon wide interval", wide.record(sequence(6)), convert_usbmon_mmapped_record, convert_usbmon_mmapped_record,
+       convert_usbmon_mmapped_record},
+      {"usbpcap status stage", status_stage.record(), convert_usbpcap_record, convert_usbpcap_record,
+       convert_usbpcap_record},
       {"too short", Bytes(10, 0), convert_usbpcap_record, convert_usbpcap_record,
        convert_usbpcap_record},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CaptureRecord record = make_record(c.record);
+    CaptureRecord record = make_record(c.record);
+    // An interface other than the default 0 shows when an overload drops it.
+    record.interface_id = 5;
     auto copied = c.copying(record, 3);
     // The taking form may reuse the record's bytes, so it gets a copy of its own and the original
     // stays whole.
@@ -718,15 +823,23 @@
     // The 0xEE bytes before and after the record would turn up in the payload if a converter read
     // outside its view.
     std::copy(c.record.begin(), c.record.end(), file.begin() + 5);
-    const CaptureRecordView view{ByteSpan(file).subspan(5, c.record.size()), record.ts_sec, record.ts_usec, 0};
+    const CaptureRecordView view{ByteSpan(file).subspan(5, c.record.size()), record.ts_sec, record.ts_usec, 0,
+                                 record.interface_id};
     auto viewed = c.viewing(view, 3);
     ASSERT_EQ(copied.has_value(), taken.has_value());
     ASSERT_EQ(copied.has_value(), viewed.has_value());
     // The checks above proved that all three agree on refusing the record, so there is nothing
     // more to compare.
     if (!copied) continue;
-    // usbmon_iso is not compared, because it is meant to differ: a converter that takes the record
-    // over leaves it empty.
+    EXPECT_EQ(copied->header, taken->header);
+    EXPECT_EQ(copied->header, viewed->header);
+    // Three overloads that all lost the interface would still agree, so its value is checked too.
+    EXPECT_EQ(copied->header.interface_id(), 5u);
+    // usbmon_iso is meant to differ in one form: a converter that takes the record over leaves it
+    // empty. The viewing form borrows the bytes from its buffer and must show what copying shows.
+    EXPECT_TRUE(taken->usbmon_iso.empty());
+    EXPECT_EQ(Bytes(viewed->usbmon_iso.begin(), viewed->usbmon_iso.end()),
+              Bytes(copied->usbmon_iso.begin(), copied->usbmon_iso.end()));
     EXPECT_EQ(copied->transfer, taken->transfer);
     EXPECT_EQ(copied->payload, taken->payload);
     EXPECT_EQ(taken->transfer.capturedLength, taken->payload.size());
